Loads and saves that break off part-way leave the window in a mixed state. If a picture file cannot be decoded, the piece's view stays hidden although the old piece is still there. If copying fails while a slot is being filled, the slot's button is blank while its image keeps the old picture. If the undo state cannot be recorded, the new texture stays without one. A declined or failed save leaves a full path as the proposed name. In these cases the previous picture, texture or proposal should remain. A failed clipboard read must still leave an empty piece.

The trouble in these handlers is one of order. Several of them change something the user sees or relies on, and only afterwards do the work that can fail. As long as everything succeeds, nobody notices. When a step throws, the exception leaves the handler and what was already changed stays changed.

The plainest case is `bLadClick`. It calls `iTmp->hide()` and then assigns `imageio::loadPicture(file)` to `piece()`. The loader returns the picture directly, so an unreadable file presumably reaches this handler as an exception. Take a piece of 64 by 48 pixels and a damaged file `/pics/broken.png`. Today the view is hidden, the loader throws, the assignment never happens, and `bLadDblClick` with its `fitToPicture()` is never reached. The piece is still 64 by 48, but its view is hidden until some other action fits it again.

The cure is to have the finished picture in hand before the view is touched. I want one small function in the file that takes the new bitmap by value, hides the view, moves the bitmap in and fits the view. Its argument is fully built before its body runs, so decoding or copying fails while the view is still showing the old piece. With the damaged file, the view then stays visible with its 64 by 48 picture.

`makePieceFrom` has the same weakness on a smaller scale: it hides `iTmp` and then copies `source`. A copy of a large picture can run out of memory. If it goes through the same function, the copy is made as the argument is built, and its callers gain this without any change to their calls. The function can stay local to the file and take the view and the piece as parameters, because a new member would have to be declared in the class, and nothing here needs one.

The clipboard path needs more care. Its comment says that the piece is cleared before the clipboard is read, so that a failed read leaves an empty piece and not the old one. That is a deliberate choice, and I keep it: the piece is first replaced by an empty bitmap, and then the clipboard is read. What does change is that the pasted picture also goes in with the view hidden. At present it is assigned directly, after `fitToPicture()` has already been called for the empty piece.

In `loadIntoSlot`, the button is emptied with `setBitmap(nullptr)` before the piece is copied into it, and the image gets its own copy after that. If the first copy fails, the button is blank while the image still holds the old picture. If the second fails, the button shows the new picture and the image the old one. Since `bM01Click` makes the piece from the slot's picture, a click on the slot would then give something other than what the button shows.

For that handler I make both copies first and then move them in. The detaching of the old bitmap, the `update()` call and the fitting of the image all stay, so a successful store ends in the same state. The cost is a higher memory peak for a moment, because the slot's old pictures are still alive while the two new copies are made. I accept that, since the peak falls at a point where a failure harms nothing.

The texture is harder, because the step that can fail, `bUndoRedo(sender)`, records the texture that has just been installed. It therefore cannot simply be moved ahead of the replacement. If it throws today, the new texture is on show and the undo history probably has no entry for it, so a later undo would start from the wrong place.

Here I keep the old texture and put it back on failure. `std::exchange` installs the new texture and hands me the old one by move, so no extra copy of the pixels is needed. `showTexture()`, `makePieceFrom(texture())` and `bUndoRedo(sender)` then run in a `try` block whose handler moves the old texture back, calls `showTexture()` again and rethrows. The piece may keep the loaded picture in that case, which lets the user try again with a double-click. If `bUndoRedo` could fail after its entry is already stored, the history would be one entry ahead of the texture, so the order inside it still has to be checked.

I leave the parquet preview outside the `try` block. By the time `bTst->Down()` is tested, the texture and its undo state belong together and the load is complete. Rolling back the texture because redrawing the preview failed would separate it from the entry just recorded. The old texture does stay in memory until the handler returns, which is a small price.

That leads to the proposed save name in `bLadClick`. It is set before `bLadDblClick(sender)`, so if the load is rolled back, the save dialog would offer the new file's name for the old texture. I set it after that call instead. The folders can still be remembered earlier, since the file has been read by then. One consequence is that a failure in the preview also keeps the earlier proposal, although the texture is the new one. That is harmless, as the user can still type any name.

`bSavClick` has a matching problem. The dialog puts the full chosen path in `dSav.FileName`, and the handler cuts it down to the name only after a successful save. Suppose the proposal is `tile.bmp`, the user chooses the existing file `/out/wall.png` and then declines to overwrite it. Today the next dialog is offered `/out/wall.png`, while `InitialDir` still names the earlier folder. I keep the proposal from before the dialog and put it back as soon as the path has been read, so the next dialog offers `tile.bmp` again.

I did consider offering `wall.png` after a declined save. That would pair a newly typed name with a start folder it was not chosen in, unless the folder were remembered for a file that was never written. Leaving both settings as they stood is easier to explain. A successful save still overwrites the restored proposal with the name part of the new path.

Tests should pin down each failure by the state it leaves. An unreadable file keeps the piece, its view and the save proposal, and a declined overwrite keeps both the proposal and the start folder. A failed clipboard read still leaves an empty piece. Successful loads to the texture and to a slot should give the same pictures as now. The failures from lack of memory are hard to provoke in a test, so for those the order of the statements has to be checked by reading.

@@ -5,6 +5,11 @@
  * becomes the texture, an undo state is pushed, and the parquet preview is redrawn if it is on.
  * The load and save dialogs share a remembered folder: each one fills the other's start folder
  * when that is empty. The texture is saved to a file or copied to the clipboard.
+ *
+ * A step that fails leaves what it would have replaced: an unreadable file leaves the piece on
+ * show, a copy that fails leaves the slot its old picture, a texture that gets no undo state
+ * gives way to the one before it, and a save that is not carried out leaves the proposed name.
+ * A failed read of the clipboard is the exception: it leaves an empty piece.
  */
 #include "app/TftMain.h"
 
@@ -22,11 +27,23 @@
 
 #include <QFileInfo>
 
-// iTmp is hidden before the piece is replaced and fitted to the new picture afterwards.
+#include <utility>
+
+namespace {
+
+// The view is hidden before the piece is replaced and fitted to the new picture afterwards.
+// fresh comes by value, so decoding or copying it is over before the view is hidden: if that
+// fails, the view still shows the old piece.
+void replacePiece(platform::ImageControl& view, editor::Bitmap& piece, editor::Bitmap fresh) {
+    view.hide();
+    piece = std::move(fresh);
+    view.fitToPicture();
+}
+
+} // namespace
+
 void TftMain::makePieceFrom(const editor::Bitmap& source) {
-    iTmp->hide();
-    piece() = source;
-    iTmp->fitToPicture();
+    replacePiece(*iTmp, piece(), source);
 }
 
 void TftMain::bLadClick(Sender sender) {
@@ -34,16 +51,17 @@
         return;
     }
     const QString file = dLad.FileName;
-    iTmp->hide();
-    piece() = imageio::loadPicture(file);
-    // The loaded name is offered as the next save name.
-    dSav.FileName = imageio::fileNamePart(file);
+    replacePiece(*iTmp, piece(), imageio::loadPicture(file));
+    // The file could be read, so its folder is remembered whatever becomes of the picture.
     const QString folder = imageio::rememberedFolder(file);
     dLad.InitialDir = folder;
     if (dSav.InitialDir.isEmpty()) {
         dSav.InitialDir = folder;
     }
     bLadDblClick(sender);
+    // The loaded name is offered as the next save name, but only now: had the load failed, the
+    // old texture would be offered under the new file's name.
+    dSav.FileName = imageio::fileNamePart(file);
 }
 
 void TftMain::bLadMouseUp(Sender sender, MouseButton button, Shift, int, int) {
@@ -52,11 +70,9 @@
     }
     // The piece is cleared before the clipboard is read, so a failed read leaves an empty piece,
     // not the old one.
-    iTmp->hide();
-    piece() = editor::Bitmap();
-    iTmp->fitToPicture();
+    replacePiece(*iTmp, piece(), editor::Bitmap());
     try {
-        piece() = imageio::pictureFromClipboard();
+        replacePiece(*iTmp, piece(), imageio::pictureFromClipboard());
         bLadDblClick(sender);
     } catch (...) {
         flashSlotButton(sender);
@@ -75,11 +91,20 @@
     // Works on a copy; the texture is given a white brush before it replaces the old one.
     editor::Bitmap fresh = piece();
     fresh.setBrushColor(editor::clWhite);
-    texture() = std::move(fresh);
-    showTexture();
-    makePieceFrom(texture());
-    // A sender other than bUdo or bRdo makes bUndoRedo push the new texture as an undo state.
-    bUndoRedo(sender);
+    // The old texture is kept until the new one has its undo state. Without that state the new
+    // texture would be on show but missing from the undo history, so the old one comes back.
+    editor::Bitmap previous = std::exchange(texture(), std::move(fresh));
+    try {
+        showTexture();
+        makePieceFrom(texture());
+        // A sender other than bUdo or bRdo makes bUndoRedo push the new texture as an undo state.
+        bUndoRedo(sender);
+    } catch (...) {
+        texture() = std::move(previous);
+        showTexture();
+        throw;
+    }
+    // The load is complete here; a preview that cannot be redrawn does not take it back.
     if (bTst->Down()) {
         bTstClick(sender);
     }
@@ -87,12 +112,16 @@
 
 void TftMain::loadIntoSlot(int slot) {
     TGroupBmpButton* button = slotButtons_[slot];
-    // The button's old bitmap is detached before the piece is copied in.
+    platform::ImageControl* image = slotImages_[slot];
+    // Both copies are made before the slot is touched, so a copy that fails leaves the button and
+    // the image with the old picture, and they never show different ones.
+    editor::Bitmap forButton = piece();
+    editor::Bitmap forImage = piece();
+    // The button's old bitmap is detached before the new one is moved in.
     button->setBitmap(nullptr);
-    button->Bitmap() = piece();
+    button->Bitmap() = std::move(forButton);
     button->update();
-    platform::ImageControl* image = slotImages_[slot];
-    image->picture() = piece();
+    image->picture() = std::move(forImage);
     image->fitToPicture();
     // Makes the piece from the slot's picture, which now equals the piece.
     bM01Click(button);
@@ -121,10 +150,14 @@
 }
 
 void TftMain::bSavClick(Sender) {
+    const QString proposed = dSav.FileName;
     if (!dSav.Execute(prompts())) {
         return;
     }
     const QString file = dSav.FileName;
+    // The dialog leaves the whole path in FileName. The earlier proposal is put back and stands
+    // until the file is written, so a declined or failed save does not change it.
+    dSav.FileName = proposed;
     if (QFileInfo::exists(file) &&
         !prompts().confirm(QStringLiteral("Bestätigen"),
                            file + QStringLiteral("\r\nexistiert bereits. Überschreiben?"))) {
